In the .xlsx and .ods fuzz targets, some inputs that are already zip archives still get wrapped in a second zip as if they were worksheet XML. This happens to an archive with no entries and to one with other bytes before its first entry. Both should reach the reader as the file itself, so that fuzzing covers how it handles such archives. Plain XML must still be wrapped.

For the two zipped formats, `LLVMFuzzerTestOneInput` chooses between `WriteWrapped` and `fuzz::WriteScratch` by a single test: whether the first four bytes are `PK\x03\x04`, the signature of a local file header. That is how an archive with at least one entry normally begins, but it does not describe every archive. One without entries has no local file header and consists of the end of central directory record alone, which starts with `PK\x05\x06`. An archive can also carry foreign bytes ahead of its first entry, because zip readers commonly locate that record from the end of the file.

Take the smallest archive, `PK\x05\x06` followed by 18 zero bytes, 22 bytes in all. Today `memcmp` differs at the third byte, so the input goes to `WriteWrapped` and becomes an entry inside a well-formed zip. The reader then sees a healthy archive holding garbage XML, and never an empty archive. The same happens to an ordinary archive with one stray byte in front of it. With the new condition both go to `fuzz::WriteScratch` unchanged, while `<worksheet/>`, at 12 bytes and with neither signature, is still wrapped.

I move the decision into a helper, `IsZipArchive`, which first accepts either signature at the start. I keep that part loose on purpose: a mutated archive whose tail is damaged goes in whole today when it starts with a local file header, and damaged empty archives deserve the same treatment. Requiring a valid end record everywhere would send those mutants back to the wrapper. Opening the input with the zip library first would have a similar drawback, since it would filter out exactly the broken archives the reader should face.

For bytes in front, the helper looks for the end record backwards from the end of the input. The record is 22 bytes long, followed by a comment whose length sits in its last two bytes, little-endian, so I accept a match only if that length reaches exactly to the end of the input. This keeps a stray `PK\x05\x06` in the middle of mutated XML from counting as an archive. The comment is at most 0xffff bytes, which bounds the search, and the size checks come before any read, so an empty or very short input is safe. An input that has both foreign bytes in front and junk after its record is still wrapped, which I accept as the price of the exact match.

The .csv and .xls targets keep their path, because `zipped` is false for them. Saved corpus inputs of the two kinds above will take the other branch from now on. Useful seeds are the 22-byte empty archive, the same with a comment, and a small archive with a byte in front. The reader probably answers an empty archive with a message, and `CheckRules` then requires that no rows come with it.

@@ -31,6 +31,26 @@
 void AddText(zipFile zip, const char* name, const char* text)
 {
     AddStored(zip, name, text, std::strlen(text));
+}
+
+// Whether the input is itself a zip archive. One that starts with a zip signature counts even if the
+// rest is damaged: a local file header, or the end record that an archive without entries consists
+// of. Otherwise other bytes may stand before the first entry, so the end record is looked for from
+// the end of the input; its comment must run exactly to that end.
+bool IsZipArchive(const uint8_t* data, size_t size)
+{
+    constexpr size_t kEndRecordSize = 22;
+    constexpr size_t kMaxCommentSize = 0xffff;
+    if (size < 4) return false;
+    if (std::memcmp(data, "PK\x03\x04", 4) == 0 || std::memcmp(data, "PK\x05\x06", 4) == 0) return true;
+    if (size < kEndRecordSize) return false;
+    const size_t last = size - kEndRecordSize;
+    for (size_t comment = 0; comment <= last && comment <= kMaxCommentSize; ++comment) {
+        const uint8_t* record = data + (last - comment);
+        if (std::memcmp(record, "PK\x05\x06", 4) != 0) continue;
+        if (size_t(record[20] | record[21] << 8) == comment) return true;
+    }
+    return false;
 }
 
 void WriteWrapped(const std::string& path, const uint8_t* data, size_t size)
@@ -71,7 +91,7 @@
 {
     static const std::string path = fuzz::ScratchPath(("nomi." + kFormat).c_str());
     const bool zipped = kFormat == "xlsx" || kFormat == "ods";
-    if (zipped && !(size >= 4 && std::memcmp(data, "PK\x03\x04", 4) == 0))
+    if (zipped && !IsZipArchive(data, size))
         WriteWrapped(path, data, size);
     else
         fuzz::WriteScratch(path, data, size);
